Saving or deleting in a register makes atualizaListas re-read the open shared lists, and today that refresh can leave windows inconsistent. If one list's statement fails, the lists before it already show new rows while the rest keep old ones, and listasAtualizadas is never emitted. An error while later rows are fetched goes unnoticed and leaves a shortened list marked as open. Lists whose rows did not change are reset anyway. A refresh, and the reading of qryEmpresa with qrConfig, should replace the lists together or leave them all as they were, report any reading error, and leave unchanged lists alone.

The refresh in atualizaListas walks m_lists and calls run on each open list. run does two jobs in one go: it executes the statement and immediately gives the result to the model. By the time the loop reaches the second open list, the first one already shows its new rows. There is no point at which all the results are known to be good and none has been shown yet, and that is the root of the trouble.

Take two open lists, where the one visited first shows 3 rows and the database now holds 4 for it. Suppose the statement of the second list fails. With the present lines the first list ends with 4 rows, the second keeps its old ones, a DatabaseError leaves the function and listasAtualizadas is not emitted. A window that depends on the signal is never told that the first list moved. What I want in that case is the same DatabaseError, with the first list still showing its 3 rows.

The second weakness is in how run fetches. It checks the result of exec, then hands the query to setQuery and loops on canFetchMore and fetchMore. fetchMore returns nothing, and run never looks at lastError after the loop. If the engine fails while stepping to a later row, the model simply stops growing, and run still sets the "open" property to true. abre then regards the list as read, so a combo box could offer part of the rows without anyone knowing.

The third is the needless reset. Every open list goes through setQuery on every refresh, and setQuery resets the model. The program calls atualizaListas after a register saved or deleted a row, so saving one product also resets an open list of states that is exactly as it was. A view on that model loses its current row and selection for nothing.

All three point to the same shape: reading and showing must be separate steps. I read a list into a small local struct, Leitura, holding the model, the finished query and the row count. leLista produces it and instala hands it to the model. Between them sits releJuntas, which reads every list it is given before it installs the first one. An exception during the reading phase therefore leaves the models with the rows they had.

I considered catching the error inside the loop, carrying on with the other lists and throwing at the end. That would refresh more lists, but windows would still combine new and old rows, only in a different mixture. Keeping the previous rows everywhere is easier to reason about, because they at least come from earlier complete readings. Wrapping the refresh in a transaction is no good either: Database::begin takes the write lock, which is far too heavy for filling combo boxes.

leLista calls last() right after exec. That forces the driver to deliver every row, so an error on a later row turns up there instead of inside the model. For an empty result last() returns false as well, so its return value alone cannot mean failure. I use it for the row count, which is at() + 1 or zero, and test lastError().isValid() separately. Both failures go through the dialect's errorText, as the exec failure does today, so the message keeps its form.

Reading to the end leaves the query positioned on a row, and that has a side effect. QSqlQueryModel takes its record from the query in setQuery, and QSqlQuery::record fills in the values of the current row when there is one. Without care, record() on a list would start returning the last row's values where it used to return empty fields. instala therefore seeks to QSql::BeforeFirstRow before handing the query over. I keep the canFetchMore loop after it, since the model still counts its rows in batches even when the query already has them all.

To leave an unchanged list alone I compare before installing. The comparison applies only to a list marked as open; a closed one has nothing worth keeping. The row count comes first because it is cheap, then the column count and names, since a SELECT * can gain a column, then each value. For a value I require the same type, the same nullness and equality. QVariant's own equality may convert between number types and does not tell a null text from an empty one, and a window could show those differently.

Consider a refresh with a products list going from 2 rows to 3 and a states list whose 27 rows are the same as before. Under the present lines both models are reset. Under the new ones the products list is replaced and shows 3 rows, while the states model keeps its query and emits no reset. listasAtualizadas is emitted once in both versions, after the loop, so a window that listens to it is still told about every successful refresh.

abreCabecalho has the same half-way problem on a smaller scale. It runs qryEmpresa and then qrConfig, so a failure in the second leaves a new company header beside the old settings. Passing both to releJuntas gives it the same guarantee. The statements still execute each time it is called, even when the lists are open. run becomes the one-list case of the same function, so a list opened for the first time also gains the check on its later rows.

Some things must not move. The "sql" property is written before the statement executes, even if it then fails, so leLista keeps doing that at the same point. It is the only trace a failed reading leaves on a list; "open" stays as it was. All the new pieces are local to this file, because run keeps its signature and the declaration of TDados does not need to know about Leitura. I hold the readings in a std::vector, which only moves them, since copying a QSqlQuery is deprecated in Qt 6.

The price is memory and some comparing. During a refresh the old and new rows of all open lists exist at once, and an unchanged list is walked in full before it is kept. For lists that feed combo boxes and search windows I find this acceptable, and a list whose row count differs skips the walk. The models are still replaced one after another, so a slot reacting to the first modelReset can find the next list not yet replaced. The windows that need all of them should keep waiting for listasAtualizadas.

Tests should pin down the failure first: open two lists, add a row for the earlier one, make the table of the later one unreadable, and expect a DatabaseError, unchanged row counts in both and no listasAtualizadas. A second test should put a QSignalSpy on modelReset of an unchanged list and a changed one and expect zero and one. A third should turn an empty text into a null without changing the row count and expect the list to be replaced. A last one should check that record() without a row still has null values after a non-empty list is opened.

@@ -6,7 +6,9 @@
  * the login. Each list keeps its SQL in m_listSql as a function of the connection's dialect,
  * together with an "open" property. run executes a list and fetches all of it, abre does so only
  * once, atualizaListas re-reads only the lists already open, and fechaListas detaches every list
- * before the connection closes.
+ * before the connection closes. Reading and showing are separate steps: lists read together are
+ * all read to the end first, and only then do the models get their new rows, so a failure leaves
+ * every one of them as it was. A list whose rows did not change is not reset.
  */
 #include "TDados.h"
 
@@ -21,6 +23,11 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace armavelo {
 
@@ -30,6 +37,113 @@
 
 namespace {
 const QString kNoDatabase = QStringLiteral("Informe o caminho onde encontra-se o banco de dados!");
+
+// A list's statement as a function of the dialect, the form in which m_listSql keeps it.
+using SqlDaLista = std::function<QString(const SqlDialect &)>;
+
+// The rows of one list as the database has them now, read to the last one and held apart from the
+// list, which goes on showing its previous rows until instala hands these over.
+struct Leitura
+{
+    QSqlQueryModel *list;
+    QSqlQuery query;
+    int linhas;
+};
+
+// Executes the list's statement and reads all of its rows, without touching the rows the list
+// shows. Throws DatabaseError when the statement fails or when any later row cannot be read.
+Leitura leLista(const Database &db, QSqlQueryModel *list, const SqlDaLista &sqlDaLista)
+{
+    QSqlQuery q = db.query();
+    // The SQL is produced for the current connection's dialect, so the same list reads differently
+    // on a server and on a file. The text is stored as the "sql" property even when the statement
+    // then fails.
+    const QString sql = sqlDaLista(db.dialect());
+    list->setProperty("sql", sql);
+    if (!q.exec(sql))
+        throw DatabaseError(db.dialect().errorText(q.lastError()));
+    // Going to the last row makes the driver deliver every row now, while an error can still be
+    // reported; inside the model it would only look like the end of the list.
+    const int linhas = q.last() ? q.at() + 1 : 0;
+    // last() is also false for an empty result, so only the error tells a failure.
+    if (q.lastError().isValid())
+        throw DatabaseError(db.dialect().errorText(q.lastError()));
+    return Leitura{list, std::move(q), linhas};
+}
+
+// Stricter than QVariant's own comparison, which may convert between number types and takes a null
+// text for an empty one.
+bool mesmoValor(const QVariant &a, const QVariant &b)
+{
+    return a.userType() == b.userType() && a.isNull() == b.isNull() && a == b;
+}
+
+// Whether two results have the same columns in the same order. Only the names are compared: a
+// record taken from a query also carries the values of the row the query stands on.
+bool mesmasColunas(const QSqlRecord &a, const QSqlRecord &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int column = 0; column < a.count(); ++column) {
+        if (a.fieldName(column) != b.fieldName(column))
+            return false;
+    }
+    return true;
+}
+
+// Whether the list already shows exactly the rows just read. The cheap checks come first, so a
+// list that gained or lost a row is not walked. Moves the position of the reading's query.
+bool mesmasLinhas(Leitura &leitura)
+{
+    const QSqlQueryModel *list = leitura.list;
+    if (list->rowCount() != leitura.linhas)
+        return false;
+    const QSqlRecord colunas = leitura.query.record();
+    if (!mesmasColunas(list->record(), colunas))
+        return false;
+    for (int row = 0; row < leitura.linhas; ++row) {
+        if (!leitura.query.seek(row))
+            return false;
+        for (int column = 0; column < colunas.count(); ++column) {
+            if (!mesmoValor(list->data(list->index(row, column)), leitura.query.value(column)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the rows read to their list and marks it open. An open list that shows the same rows
+// already is left alone, so the windows on it keep their current row and selection.
+void instala(Leitura &leitura)
+{
+    QSqlQueryModel *list = leitura.list;
+    if (list->property("open").toBool() && mesmasLinhas(leitura))
+        return;
+    // The model copies its empty record from the query, which would hold the values of a row if
+    // the query still stood on one.
+    leitura.query.seek(QSql::BeforeFirstRow);
+    list->setQuery(std::move(leitura.query));
+    // The model counts its rows in batches; fetching them all now makes rowCount the full count.
+    while (list->canFetchMore())
+        list->fetchMore();
+    list->setProperty("open", true);
+}
+
+// Reads the given lists as one unit: every statement is executed and read to the end before the
+// first list changes. A DatabaseError from any of them leaves all of them with the rows and the
+// "open" property they had.
+void releJuntas(const Database &db, const QList<QSqlQueryModel *> &lists,
+                const QHash<QSqlQueryModel *, SqlDaLista> &listSql)
+{
+    // A std::vector only moves the readings; a QSqlQuery is not meant to be copied.
+    std::vector<Leitura> leituras;
+    leituras.reserve(static_cast<std::size_t>(lists.size()));
+    for (auto *list : lists)
+        leituras.push_back(leLista(db, list, listSql.value(list)));
+    // Nothing below runs a statement, so from here on no list can fail and stop the others.
+    for (Leitura &leitura : leituras)
+        instala(leitura);
+}
 }
 
 // Every list is built here, closed, and no SQL runs yet. ordered appends the dialect's text
@@ -109,19 +223,9 @@
 
 void TDados::run(QSqlQueryModel *list)
 {
-    QSqlQuery q = Conexao.query();
-    // The SQL is produced for the current connection's dialect, so the same list reads differently
-    // on a server and on a file. The text is stored as the "sql" property even when the statement
-    // then fails.
-    const QString sql = m_listSql.value(list)(Conexao.dialect());
-    list->setProperty("sql", sql);
-    if (!q.exec(sql))
-        throw DatabaseError(Conexao.dialect().errorText(q.lastError()));
-    list->setQuery(std::move(q));
-    // Fetching every row now makes rowCount the full count, not just the driver's first batch.
-    while (list->canFetchMore())
-        list->fetchMore();
-    list->setProperty("open", true);
+    // One list is a unit of its own: it is marked open only once all of its rows have been read,
+    // and a DatabaseError leaves a closed list closed.
+    releJuntas(Conexao, {list}, m_listSql);
 }
 
 void TDados::abre(QSqlQueryModel *list)
@@ -133,12 +237,17 @@
 
 void TDados::atualizaListas()
 {
-    // Closed lists stay closed, so a refresh costs only the lists some window has opened. A
-    // DatabaseError from any list stops the loop and the signal is not emitted.
+    // Closed lists stay closed, so a refresh costs only the lists some window has opened.
+    QList<QSqlQueryModel *> abertas;
     for (auto *list : m_lists) {
         if (list->property("open").toBool())
-            run(list);
-    }
+            abertas << list;
+    }
+    // A DatabaseError from any list leaves all of them with their previous rows, and the signal is
+    // not emitted, so the windows go on with a set of lists that none of them saw change.
+    releJuntas(Conexao, abertas, m_listSql);
+    // The signal follows every successful refresh, also one that found no list changed: a window
+    // may read more than the shared lists when it arrives.
     Q_EMIT listasAtualizadas();
 }
 
@@ -251,7 +360,8 @@
 
 void TDados::fechaListas()
 {
-    // A query on no connection keeps a list safely empty until it is opened again.
+    // A query on no connection keeps a list safely empty until it is opened again. With "open"
+    // false, the next reading is installed without being compared to what the list shows.
     for (auto *list : m_lists) {
         list->setQuery(QSqlQuery(QString(), QSqlDatabase()));
         list->setProperty("open", false);
@@ -267,10 +377,10 @@
 
 void TDados::abreCabecalho()
 {
-    // Both lists are run even when already open, so they are re-read, and a failure throws
-    // DatabaseError.
-    run(qryEmpresa);
-    run(qrConfig);
+    // Both lists are read even when already open, and as one unit: a failure in either throws
+    // DatabaseError and leaves both as they were, so a new company header never stands beside the
+    // settings of an earlier reading.
+    releJuntas(Conexao, {qryEmpresa, qrConfig}, m_listSql);
 }
 
 StartupResult TDados::DataModuleCreate(StartupUi &ui)
